The scissors test that drives the blades with a held finger cannot fail on the faults it is meant to catch. The finger never moves, and at the default wear speed the first cutting stroke bares the patch under it. Cutting while the blades open again, or after the finger lifts, would therefore leave the measured overgrowth unchanged. Wear during the first closing stroke also goes unnoticed, because it counts as the cutting stroke's work. Make these overgrowth checks able to fail for cutting at the wrong time, and keep the stroke timing and existing checks as they are.

The test holds the finger at the origin for several strokes and uses MeanShownAlpha to tell when the overgrowth is being cut. Two of its checks are claims that nothing happens: the mean must stay at afterCut while the blades open, and at lifted for a second after the release. Such a claim is only worth something if cutting at that moment would change the mean. The finger is pressed at one point and never moved, so every cutting step lands on the same patch.

The test leaves the cutter's fadeSpeed alone, and that field defaults to 2. With physics steps of 0.02 seconds, one step asks for 2 × 0.02 × 255 = 10.2 on the 0..255 scale. FadeBox rounds up to whole steps, so that should be 11. A stroke lasts 0.5 seconds, or 25 steps, and 25 × 11 = 275 is more than the 255 a texel starts with. The patch is bare before the first cutting stroke ends. If scissorDrag were ignored from then on, the mean would still not move, and both equality checks would pass.

The start has a similar hole. The baseline seen is read 0.1 seconds after the press, and the next look at the surface comes about 0.86 seconds in, where the mean must be below seen. Wear between 0.1 and 0.5 seconds, while the blades are still closing for the first time, satisfies that comparison as well as the legitimate cut does. Wear in the first 0.1 seconds is absorbed into the baseline itself.

I slow the wear for this test by setting fadeSpeed to 0.5. A step then asks for 2.55, which rounds up to 3, and a full stroke takes about 75 of 255. Two full cutting strokes take about 150, so growth remains under the blades at every moment the test looks. Moving the finger to fresh growth before each quiet period would also work, but it would mix pointer movement into a test about timing and make the expected amounts harder to follow. Shortening the strokes would shift every wait, because the waits are built on the stroke length.

The numbers show the difference. The patch is 1 x 1 in a 4 x 2 overgrowth, an eighth of it, so a bare patch puts the mean at 0.875. At the default speed afterCut is about 0.875, and a faulty cut during the opening stroke leaves it there. At 0.5, afterCut is about 1 − 0.125 × 75/255, or 0.963, and fifteen wrongly placed steps in the next 0.3 seconds would lower it by roughly 0.022. EXPECT_FLOAT_EQ cannot overlook that.

For the first stroke I read seen before the press and look again at 0.4 seconds, when the flag must still be off and the mean must still equal seen. The single wait of 0.45 becomes one of 0.3 and one of 0.16. Run rounds 0.45 up to 23 ticks, and 15 plus 8 ticks is also 23, so the later checks keep their places at 0.56, 0.86 and onwards. A look at 0.4 leaves five ticks before the stroke ends at 0.5, so it does not depend on which tick starts the blades.

The slower speed should not be a silent assumption either, since a later change to the speed or to the strokes could bare the patch again. During the second cutting stroke the mean must fall below afterCut. This proves that growth was there while the blades were opening, and it also tests that the second cutting stroke cuts at all, where today only the flag is checked. After the release, lifted must stay above seen minus an eighth, which holds only while the patch is not worn through. By then about 37 cutting steps have run, so lifted should be near 0.946, well clear of 0.875.

The existing comparisons all stay. The drop by 0.86 seconds is smaller than before, around 0.026, but still far above float noise for EXPECT_LT. The final equality gains a message, so a failure there says what went wrong, and the comment listing the check times needs the new one at 0.4. fadeSpeed is a public field on this test's own cutter, so nothing carries over to another test.

@@ -111,16 +111,27 @@
 };
 
 // Strokes last 0.5 seconds from the press, so scissorDrag should be off until 0.5, on until 1.0,
-// off until 1.5 and on again until 2.0. The checks fall at about 0.1, 0.56, 0.86, 1.12, 1.42 and
-// 1.72, clear of the changes.
+// off until 1.5 and on again until 2.0. The checks fall at about 0.1, 0.4, 0.56, 0.86, 1.12, 1.42
+// and 1.72, clear of the changes.
+// The finger stays in one place, so all the cutting falls on one 1 x 1 patch, an eighth of the
+// overgrowth. A check that nothing was cut can only fail while that patch still has growth on it,
+// so the test slows the wear and checks that the patch is never worn through.
 TEST_F(ScissorsTest, TheBladesCutOnlyInTheStrokeAfterEachClosingAndOnlyWhileHeld) {
     ASSERT_TRUE(chore_->isStarted);
+    // At the default speed of 2 a physics step takes 11 of 255, and the 25 steps of the first
+    // cutting stroke would lay the patch bare. At 0.5 a step takes 3 and a stroke about 75, so
+    // two cutting strokes still leave growth under the blades.
+    cutter_->fadeSpeed = 0.5f;
+    // Read before the press, so that wear at any time in the first stroke shows against it.
+    const float seen = surface_->MeanShownAlpha();
     input().Press(Screen({0, 0, 0}));
     Run(0.1);
     EXPECT_FALSE(chore_->scissorDrag) << "cuts before the blades have closed";
     EXPECT_TRUE(chore_->bladesRunning());
-    const float seen = surface_->MeanShownAlpha();
-    Run(0.45);  // the first stroke has ended: the blades closed
+    Run(0.3);  // late in the first stroke, the blades still closing
+    EXPECT_FALSE(chore_->scissorDrag) << "cuts before the blades have closed";
+    EXPECT_FLOAT_EQ(surface_->MeanShownAlpha(), seen) << "cut while the blades first closed";
+    Run(0.16);  // the first stroke has ended: the blades closed
     EXPECT_TRUE(chore_->scissorDrag);
     Run(0.3);
     EXPECT_LT(surface_->MeanShownAlpha(), seen) << "the cutting stroke cut nothing";
@@ -131,6 +142,9 @@
     EXPECT_FLOAT_EQ(surface_->MeanShownAlpha(), afterCut) << "cut while the blades opened";
     Run(0.3);
     EXPECT_TRUE(chore_->scissorDrag);
+    // The growth falls again, so there was some under the blades while they opened, and the check
+    // on that stroke could have failed.
+    EXPECT_LT(surface_->MeanShownAlpha(), afterCut) << "the second cutting stroke cut nothing";
     // The finger lifts about 1.72 seconds in, with the cutting stroke due to last until 2.0. The
     // flag seen off 0.1 later is therefore due to the release and not to the stroke's end.
     input().Release(Screen({0, 0, 0}));
@@ -138,9 +152,13 @@
     EXPECT_FALSE(chore_->scissorDrag) << "still cutting with the finger up";
     EXPECT_FALSE(chore_->bladesRunning());
     const float lifted = surface_->MeanShownAlpha();
+    // A patch worn through would have taken its whole share off the mean, and the last check could
+    // then not tell cutting from resting.
+    constexpr float kPatchShare = 1.0f / 8;  // 1 x 1 of 4 x 2 units
+    EXPECT_GT(lifted, seen - kPatchShare) << "no growth left under the blades to cut";
     // A second spans two strokes, so blades still running would reach a cutting one.
     Run(1);
-    EXPECT_FLOAT_EQ(surface_->MeanShownAlpha(), lifted);
+    EXPECT_FLOAT_EQ(surface_->MeanShownAlpha(), lifted) << "cut with the finger up";
 }
 
 TEST_F(ScissorsTest, TheOvergrowthPulsesOnceATenthAndEndsTheChoreOnceAtItsLimit) {
